Hovering over a partial closure in the week timeline tells the user its exact times, but hovering over a hatched buffer at either end of an opening range shows nothing. The axis labels only whole hours, so a buffer of 10 or 15 minutes cannot be read off the row.

A buffer should answer with a tool tip that says whether it follows opening or precedes closing, and which minutes it covers as drawn. Closures lying over a buffer keep their own tip. Where the two buffers of a short range overlap, naming the opening one is enough.

The canvas has two sources of tool tips. `toolTipAt` returns `tooltip()` of a partial closure under the point, and after that it tries the status column through `cutStatusOf`. A point on a buffer strip matches neither, so the result is an empty string. The strips are clearly drawn in `paintRow`, with their own hatch, yet they are the one hatched thing on an open day's track that gives no explanation of its length.

The cause is that a strip has no rectangle outside painting. `paintRow` works out `to` and `from` as local values, straight from `m_open`, `m_close` and the range, and hands the result to `hatchIn`. Hit testing has nothing to ask. Partial closures do not have this problem, because `partialRect` serves both the tool tip and the drawing.

I could repeat the two `std::clamp` expressions inside `toolTipAt`, but then the painted strip and the responding strip could drift apart the next time one of them changes. I prefer one method for the minutes, `bufferRange`, and one for the geometry, `bufferRect`, with `paintRow` using the latter. A third method, `bufferAt`, finds the strip under a point and returns its rectangle together with its text, because the tool tip event needs both.

Take a range of 600–720 with an opening offset of 30. The present lines hatch it from 600 to 630, and pointing at minute 615 gives an empty string. With the new lines the hatch still covers 600 to 630, and the same point gives "開店後緩衝 10:00–10:30". The time text comes from `TimeRange::label()`, which writes times in the same "09:00–12:00" form that the closure tips use.

A short range shows why the tip must use the limited minutes and not the raw offset. For 600–620 with the same offset of 30, the present code clamps the strip to 620. The tip therefore reads "開店後緩衝 10:00–10:20", which matches what is drawn. If that range also has a closing offset of 30, both strips cover all of it. `bufferAt` tries the opening end first and returns on the first match, so the opening buffer is named. Stacking two lines for such a rare overlap seems more than the tip needs.

The limits become `std::min` and `std::max` in place of `std::clamp`. With `std::clamp`, a reversed range is undefined behaviour, which is why the comment in `paintRow` warns about it. That was acceptable while the `box.width() <= 0` check always ran first, but `bufferAt` walks the ranges without that check. With a plain minimum and maximum, a reversed range yields minutes that run backwards, `bufferRect` turns them into a width of 0, and the strip is skipped. The warning in `paintRow` then no longer applies, so its comment has to be rewritten.

An offset of 0 or less needs the same care. The present code tests `open > 0` and `close > 0` before it hatches. In `bufferRange` an offset below 0 counts as 0, so the strip has no width. Both users then treat it as absent: `hatchIn` draws nothing for a rectangle without width, and `bufferAt` passes over an empty strip. The comment in `rebuild` says the legend uses the same positive test as `paintRow`, and it has to point to `bufferRange` instead. The visibility condition itself stays as it is.

The order of the lookups matters. Closures must still come before buffers, because a closure is painted over the strip and is what the user sees at that point. The status texts can stay last, since a strip ends inside the track and the status column begins to its right. A day closed as a whole shows no ranges, so `bufferAt` answers nothing there; a tip for a strip that is not drawn would be confusing.

The event handler computes its own area for `QToolTip::showText`, separately from `toolTipAt`. If I left it alone, a buffer tip would be passed with a null area and could linger while the mouse moves on to the open part of the range. So the handler asks `bufferAt` once no closure has matched. A miss returns an empty rectangle, whose aligned form is null, and the status check that follows still works.

A test should pin down the tip in the middle of each strip, an empty string in the open middle of the range, the closure's tip where a closure covers a strip, and the shortened times for a range shorter than the offset. An existing test expects no tip 2 px from the left edge of the track. That should keep holding, because the axis leaves an hour of room before the earliest range unless that range begins near midnight, which the test's weekday hours probably do not.

@@ -257,6 +257,54 @@
                 track.height() + 2 * kPartialOverhang};
     }
 
+    enum class BufferEnd { opening, closing };
+
+    // The minutes an offset takes from one end of a range, never more than the range has. An
+    // offset of 0 or less takes none.
+    TimeRange bufferRange(const TimeRange &r, BufferEnd end) const
+    {
+        // With an opening offset of 30, a range of 600–720 gives 600–630, while one of 600–620
+        // gives 600–620, its full length.
+        if (end == BufferEnd::opening)
+            return {r.start, std::min(r.start + std::max(m_owner->m_open, 0), r.end)};
+        return {std::max(r.end - std::max(m_owner->m_close, 0), r.start), r.end};
+    }
+
+    // The strip of that buffer on a day's track; it has no width where there is no buffer.
+    QRectF bufferRect(int day, const TimeRange &range, BufferEnd end) const
+    {
+        const TimeRange minutes = bufferRange(range, end);
+        const QRectF track = trackRect(day);
+        const WeekTimelineAxis &axis = m_owner->m_layout.axis;
+        const qreal x0 = axis.x(minutes.start, track.width());
+        const qreal x1 = axis.x(minutes.end, track.width());
+        return {track.left() + x0, track.top(), std::max<qreal>(0, x1 - x0), track.height()};
+    }
+
+    struct BufferHit {
+        QRectF area;
+        QString tip;
+    };
+
+    // The buffer of a day under a point, both members empty where there is none. Where the two
+    // buffers of a short range overlap, the opening one is reported.
+    BufferHit bufferAt(int day, const QPointF &pos) const
+    {
+        const WeekTimelineDay &d = m_owner->m_layout.days[day];
+        if (!d.drawsRanges())
+            return {};
+        for (const TimeRange &r : d.ranges)
+            for (BufferEnd end : {BufferEnd::opening, BufferEnd::closing}) {
+                const QRectF strip = bufferRect(day, r, end);
+                if (strip.isEmpty() || !strip.contains(pos))
+                    continue;
+                const QString text = end == BufferEnd::opening ? ScheduleWeekTimeline::tr("開店後緩衝 %1")
+                                                               : ScheduleWeekTimeline::tr("打烊前緩衝 %1");
+                return {strip, text.arg(bufferRange(r, end).label())};
+            }
+        return {};
+    }
+
     QString toolTipAt(const QPointF &pos) const
     {
         const auto &days = m_owner->m_layout.days;
@@ -266,8 +314,12 @@
                 if (!r.isEmpty() && r.contains(pos))
                     return days[d].partials[i].tooltip();
             }
-        // Closures on all days are tried before the status texts. A status that fits yields an
-        // empty string, which `event` takes as no tip.
+        // Buffers come after the closures, which are painted over them.
+        for (int d = 0; d < days.size(); ++d)
+            if (const BufferHit hit = bufferAt(d, pos); !hit.tip.isEmpty())
+                return hit.tip;
+        // The status texts are tried last. A status that fits yields an empty string, which
+        // `event` takes as no tip.
         for (int d = 0; d < days.size(); ++d)
             if (statusRect(d).contains(pos))
                 return cutStatusOf(d);
@@ -334,6 +386,8 @@
                     for (int i = 0; i < days[d].partials.size(); ++i)
                         if (partialRect(d, i).contains(help->pos()))
                             area = partialRect(d, i).toAlignedRect();
+                    if (area.isNull())
+                        area = bufferAt(d, help->pos()).area.toAlignedRect();
                     if (area.isNull() && statusRect(d).contains(help->pos()))
                         area = statusRect(d).toAlignedRect();
                 }
@@ -407,25 +461,14 @@
             const BookingHatchPainter buffer{withAlphaFactor(t.scheme.primary, 0.45), std::nullopt, 5};
             for (const TimeRange &r : day.ranges) {
                 const QRectF box(x(r.start), track.top(), std::max<qreal>(0, x(r.end) - x(r.start)), track.height());
-                // Besides having nothing to draw, a range that ends before it starts must not
-                // reach `std::clamp` below, whose lower bound may not exceed its upper one.
+                // A range that is empty or ends before it starts has nothing to draw.
                 if (box.width() <= 0)
                     continue;
                 const QPainterPath shape = rounded(box, kRadius);
                 p.fillPath(shape, withAlphaFactor(t.scheme.primary, rangeFillAlpha(t)));
-                const int open = m_owner->m_open;
-                const int close = m_owner->m_close;
-                if (open > 0) {
-                    // Clamping keeps the buffer inside its range: with an opening offset of 30, a
-                    // range of 600–720 is hatched up to 630, while one of 600–620 is hatched up to
-                    // 620, its full length.
-                    const qreal to = x(std::clamp(r.start + open, r.start, r.end));
-                    hatchIn(p, shape, QRectF(box.left(), box.top(), to - box.left(), box.height()), buffer);
-                }
-                if (close > 0) {
-                    const qreal from = x(std::clamp(r.end - close, r.start, r.end));
-                    hatchIn(p, shape, QRectF(from, box.top(), box.right() - from, box.height()), buffer);
-                }
+                // Without an offset the strip has no width, and `hatchIn` leaves it out.
+                hatchIn(p, shape, bufferRect(d, r, BufferEnd::opening), buffer);
+                hatchIn(p, shape, bufferRect(d, r, BufferEnd::closing), buffer);
                 p.setPen(QPen(withAlphaFactor(t.scheme.primary, 0.45), 1));
                 p.setBrush(Qt::NoBrush);
                 p.drawPath(rounded(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius));
@@ -527,8 +570,8 @@
     // counts as today is settled here too; painting does not ask the clock again, so the mark
     // stays until the next rebuild.
     m_layout = weekTimelineLayout(m_draft, m_closures, *m_clock);
-    // The same test for a positive offset as in `paintRow`, so the legend does not explain a
-    // buffer when both offsets are 0 or less.
+    // Only a positive offset makes a buffer, as in the canvas's `bufferRange`, so the legend does
+    // not explain one when both offsets are 0 or less.
     m_bufferItem->setVisible(m_open > 0 || m_close > 0);
     m_canvas->placePill(m_todayPill);
     m_canvas->update();
